A marker code line in a data file can only write its codes without spaces, as in `P1=A F1=H P2=B`. If the equals sign stands apart, as in `P1 = A F1 = H P2 = B`, the line is refused as invalid, although its meaning is plain. Accept this spaced spelling too, so that users need not reformat such header lines by hand. A code that lacks its value must still be refused.

`parseMarkerCode` receives tokens that are already split at whitespace and expects each one to be a complete pair. It looks for the first `=` in every token and throws `InvalidMarkerCodeException` when there is none, when it is the first character or when it is the last. A pair written as `P1 = A` arrives as the three tokens `P1`, `=` and `A`. The first of them has no `=`, so the whole line fails with `P1` as the offending code. The information is all there, but it is spread over three tokens.

I want to put such triples back together before the existing loop sees them. The loop then still works on one pair per token, and everything it checks applies to both spellings without a second path. The alternative is to teach the loop itself to look ahead, but that would mix token assembly with validation. A small helper next to `isMisspeltKeyword` in the unnamed namespace keeps the two apart, and it needs no declaration elsewhere because `parseMarkerCode` is its only caller.

The joining has to be narrow, because a loose rule would hide mistakes. I join only when a token is exactly `=` and neither of its neighbours contains an `=`. Take `P1 = F1=H P2=B`, where the value of P1 is forgotten. Joining blindly would give P1 the value `F1=H`, and the real mistake would be obscured. With the narrow rule the tokens stay as they are, and the line is refused at `P1`, as it is now. The price is that a value which itself contains `=` has to be written without spaces, so `P1=a=b` works and `P1 = a=b` does not. I think that is the right trade, and the comment on the split should say so. Half-spaced forms such as `P1= A` are also left alone and remain invalid.

For `P1 = A F1 = H P2 = B`, the present lines throw at `P1`. With the joining step the loop sees `P1=A`, `F1=H` and `P2=B`, and the result is the array `{A, H, B}`. For `P1=a=b F2=z F1=h P2=b`, which the tests already parse to `{a=b, h, b}`, no token is a lone `=`. The helper therefore returns the same tokens in the same order, and the result stays the same. A line ending in `P2 =` has no third token to join, so `P2` is still refused.

The comment above `parseMarkerCode` says that the order of the tokens does not matter. That stops being true once a pair can span three tokens, so it should speak of the order of the pairs. Tests should pin down the fully spaced line, a line that mixes both spellings, and the pairs in another order. They should also check that `P1 = F1=H P2=B` and a trailing `P2 =` still throw `InvalidMarkerCodeException`, naming `P1` and `P2` respectively.

@@ -41,6 +41,24 @@
     // asks. A token such as *TraitBgin* is caught, while an unknown one without the star passes as
     // a header.
     return !key.empty() && key[0] == '*' && key != "*TraitEnd*" && key != "*MarkerEnd*";
+}
+
+// Puts a marker code written with spaces around its '=' (P1 = A, three tokens) back into one
+// token (P1=A). Only a lone '=' between two tokens that hold none is joined. Other tokens stay as
+// they are, so that a code without its value does not swallow the pair behind it.
+std::vector<std::string> joinSpacedCodes(const std::vector<std::string>& tokens) {
+    const auto lacksEq = [&tokens](std::size_t i) { return tokens[i].find('=') == std::string::npos; };
+    std::vector<std::string> joined;
+    joined.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i + 2 < tokens.size() && tokens[i + 1] == "=" && lacksEq(i) && lacksEq(i + 2)) {
+            joined.push_back(tokens[i] + "=" + tokens[i + 2]);
+            i += 2;
+        } else {
+            joined.push_back(tokens[i]);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -192,13 +210,15 @@
 }
 
 // Turns tokens such as P1=A F1=H P2=B into the array {A, H, B}, whose index is the genotype code.
-// The order of the tokens does not matter.
+// A pair may also be written with spaces, as the three tokens P1 = A. The order of the pairs does
+// not matter.
 std::shared_ptr<const MarkerCode> parseMarkerCode(const std::vector<std::string>& tokens) {
     static const std::array<std::string, 3> keys{"P1", "F1", "P2"};
     MarkerCode codes;
-    for (const auto& token : tokens) {
-        // Splits at the first '=', so P1=a=b has the value a=b. Empty values are refused, which
-        // lets an empty codes[k] mean "not set" in the checks below.
+    for (const auto& token : joinSpacedCodes(tokens)) {
+        // Splits at the first '=', so P1=a=b has the value a=b. Written as P1 = a=b it is not
+        // joined, and P1 is refused here. Empty values are refused, which lets an empty codes[k]
+        // mean "not set" in the checks below.
         const auto eq = token.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
             GWAS_THROW(InvalidMarkerCodeException() << TagMarkerCode(token));
